The cash bill tests say little about what sets the income and expense windows apart. Have the tests check, for both windows, that the save check refuses a bill without its account, using that window's own name for the account, and a bill whose line has no category, while the complete bill passes. Also check each window's title, master and line objects, and the master's vertical position and height against its kind. The print test should confirm that each window really produced a print, because an earlier window's request can currently satisfy that check. The program itself stays unchanged.

The two cash windows share one class, `w_finance_bill_cash`, and a `CashBillKind` tells them apart: title, the account's name in messages, data objects and placement. The risk in such a design is that one window quietly receives something that belongs to the other. The test fixture already registers both window classes and fills the demo rows, so tests for this need no new setup beyond a small helper.

The save check is the first thing I want to pin down. `wf_check_data` is documented to return -1 after a message that names what is missing, either the account or a category on a line that the save writes. The account's name in that message comes from the kind, so a mix-up between income and expense would show up exactly there. The opening comment of the file lists the zero-line deletion, the browse page approval and the print, and it does not mention the save check, so I extend that comment too.

For each window I open a stored bill and expect `wf_check_data` to return 1 first. Without that baseline, a refusal later on could come from something already wrong in the demo bill. I rely here on AI012612010001 and AO012612030001 having an account and a category on every line, which is probably so, since the print test works on the same bills, but it should be confirmed on the first run.

Then I set `c_account_no` to a single blank. The header says that a code of blanks only names nothing, so the check should give -1 and one message containing `kind.account_name`. After I put the old account back, the check should give 1 again, which proves that the account alone caused the refusal. A blank `c_fee_code` on line 1 should then give -1 and a message that does not contain the account's name. Changing the cell also makes the line one that the save writes, so the documented exception for untouched new lines does not apply.

Both refusals need the same steps: forget the earlier messages, expect -1, expect exactly one message, and return its text. I put them in a fixture helper, `refusal`, because repeating them would bury the difference between the account and the category. It returns an empty string when no message was shown, so a failure is reported as an expectation and does not read past the end of a vector. I do not compare full message texts. The contract promises only that the missing thing is named, and a reworded sentence should not break the test.

The save test leaves its windows open on purpose. The bill in each is changed by then, and closing a changed bill may ask whether to save it. With no answer queued, that question abandons the running action, and the runtime then runs no further event until the abandonment is cleared, which would spoil the second case. The runtime can hold several windows, so the expense bill opens beside the income bill. The test on titles and objects changes nothing in the bill and can close each window as usual.

The second gap is the title and the objects. The name of `ExpenseWindowTakesItsOwnObjectsAndPlacement` promises objects, yet the title and the category code 03 are only indirect evidence of which data object is loaded. I add a test that runs over both kinds and compares `dataobject()` of `dw_1` with `master`, and that of `dw_2` and `dw_browse_detail` with `detail`. It also compares the `y` and `height` of `dw_1` with the kind. The titles are written out as 现金收入单 and 现金支出单, so a swapped title in the table would still be caught.

I considered writing the object names as literals as well. Taking them from `kIncomeBill` and `kExpenseBill` is better here, because the question is whether a window follows its own kind, and a renamed data object should not need a second change in the tests. The price is that a wrong name inside the table itself is not caught by this test. The expense test stays as it is.

The third gap is in the print test, which loops over two windows in one session. After `ue_print` it asserts only that `print_requests()` is not empty, then takes `back()`. Suppose the income case has made one print and the expense window makes none. The list still holds that one request, so the assertion passes and `p` is the income bill's print. Whatever fails afterwards points at columns or amounts and hides the real cause.

I read `prints_made()` before the event and require a larger number after it. In the same example the count is 1 before and 1 after, so `ASSERT_GT` stops the case at the missing print. When the expense window does print, the count goes from 1 to at least 2 and the test continues. I ask for more, and not for exactly one more, because how many requests one print command makes is not this test's subject. The assertion that the list is not empty stays, since `back()` depends on it.

@@ -1,6 +1,7 @@
 // The cash income and expense windows: what a failed deletion of zero lines
 // leaves, that approving from the browse page never changes the bill of
-// the entry page, and what their print carries.
+// the entry page, what the save check refuses, what their print carries, and
+// that each window takes the title, objects and placement of its kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 class CashBillTest : public WindowSession {
  protected:
   CashBillTest() : WindowSession("cash_bills", &fill_cash_demo_rows, &register_cash_bill_windows) {}
+
+  // Expects the save check to refuse the window's bill; its one message.
+  std::string refusal(w_finance_bill_cash& w) {
+    messages();
+    EXPECT_EQ(w.wf_check_data(), -1);
+    const std::vector<std::string> shown = messages();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown.front();
+  }
 };
 
 TEST_F(CashBillTest, FailedZeroLineDeletionIsRolledBackAndReportedWithItsStatus) {
@@ -71,6 +81,28 @@
   }
 }
 
+// A bill without its account, or with a line that has no category, is
+// refused; the account goes by the name the window's kind gives it.
+TEST_F(CashBillTest, SaveCheckNamesTheMissingAccountOrCategory) {
+  struct Case {
+    const CashBillKind& kind;
+    const char* bill;
+  } cases[] = {{kIncomeBill, "AI012612010001"}, {kExpenseBill, "AO012612030001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.class_name);
+    // Stays open: closing a changed bill may ask a question.
+    auto& w = open<w_finance_bill_cash>(c.kind.class_name, c.bill);
+    EXPECT_EQ(w.wf_check_data(), 1);
+    const std::string account = cell(*w.dw_1, 1, "c_account_no");
+    w.dw_1->dw().setitem(1, "c_account_no", host::Value(" "));
+    EXPECT_THAT(refusal(w), ::testing::HasSubstr(c.kind.account_name));
+    w.dw_1->dw().setitem(1, "c_account_no", host::Value(account.c_str()));
+    EXPECT_EQ(w.wf_check_data(), 1);
+    w.dw_2->dw().setitem(1, "c_fee_code", host::Value(" "));
+    EXPECT_THAT(refusal(w), ::testing::Not(::testing::HasSubstr(c.kind.account_name)));
+  }
+}
+
 // On paper the bill: each looked-up name right after its code under the
 // code's label (not at the end of the header), then the category lines with
 // their total under its label, the amount these headers do not show, every
@@ -87,7 +119,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     auto& w = open<w_finance_bill_cash>(c.window, c.bill);
+    const std::size_t printed = services().prints_made();
     w.trigger_event("ue_print");
+    // This window's own print, not the one an earlier case left.
+    ASSERT_GT(services().prints_made(), printed);
     ASSERT_FALSE(services().print_requests().empty());
     const host::svc::PrintRequest& p = services().print_requests().back();
     auto at = [](const std::vector<std::string>& columns, const char* name) {
@@ -115,6 +150,26 @@
   }
 }
 
+TEST_F(CashBillTest, EachWindowTakesTitleObjectsAndPlacementOfItsKind) {
+  struct Case {
+    const CashBillKind& kind;
+    const char* bill;
+    const char* title;
+  } cases[] = {{kIncomeBill, "AI012612010001", "现金收入单"},
+               {kExpenseBill, "AO012612030001", "现金支出单"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.class_name);
+    auto& w = open<w_finance_bill_cash>(c.kind.class_name, c.bill);
+    EXPECT_EQ(w.title, c.title);
+    EXPECT_EQ(w.dw_1->dw().dataobject(), c.kind.master);
+    EXPECT_EQ(w.dw_2->dw().dataobject(), c.kind.detail);
+    EXPECT_EQ(w.dw_browse_detail->dw().dataobject(), c.kind.detail);
+    EXPECT_EQ(w.dw_1->y, c.kind.master_y);
+    EXPECT_EQ(w.dw_1->height, c.kind.master_height);
+    m_rt->close(w);
+  }
+}
+
 TEST_F(CashBillTest, ExpenseWindowTakesItsOwnObjectsAndPlacement) {
   auto& w = open<w_finance_bill_cash>("w_finance_bill_ao", "AO012612030001");
   EXPECT_EQ(w.title, "现金支出单");
